The delegation tests look for, copy and remove an edition's cost sub-items, but nothing in them calls SegnaVoceDelegata, which marks a single sub-item as delegated or not. A mark that landed on a neighbouring sub-item or on another edition would go unnoticed here. Please cover it: marking and unmarking touch just the sub-item named, in just the edition named; a list removed and copied again starts unmarked; and marking a row that another station has deleted meanwhile passes silently and changes nothing. Removing one edition's rows should also be shown to leave the other edition's mark in place.

The comment at the top of the file lists what it covers: existence, the copy of the reference sub-items, the removal. The class comment says the same with "look for, copy and remove". Delega_Dati.h declares one more operation on the same child rows, SegnaVoceDelegata, which takes an edition key, an item code, a sub-item code and a bool. These tests never call it, although its job belongs with the others: the copy creates unselected rows, and this function then selects them one at a time.

The risk lies in the width of the update. A sub-item is identified by the edition key plus VoceSpesa and SottoVoceSpesa together. The reference rows in SetUp are B 2, A 1 and C 1, so A 1 and C 1 already share the sub-item code 1. No two of them share an item code, though. A statement that compared only VoceSpesa would still hit exactly one row per edition, and a test built on these three rows alone would not catch it.

I therefore need a fourth reference row, A 2, next to A 1. I add it inside the new test and not in SetUp, because SetUp serves every test of the fixture and a longer reference list would change what the existing copy test receives. With A 2 in place, marking A 1 has one neighbour with the same item and another with the same sub-item, so ignoring either code gives a wrong answer.

To read the outcome I want the marked sub-items of one edition as a list, not a count, because a count of one cannot tell A 1 from C 1. A small fixture method, segnate, does that for a given edition code. It tests Selezionato<>0 instead of a particular number: Db.h says that a bool parameter is stored as -1 for True, and the tests should care about marked or unmarked, not about that encoding. It sorts by the two codes, so the expected lists do not depend on insertion order.

As an example, take both editions freshly copied and A 1 marked in 0001. A correct call gives segnate("0001") equal to "A 1" and an empty list for "0002". If the sub-item code were ignored, the first list would be "A 1", "A 2"; if the item code were ignored, it would be "A 1", "C 1"; if the edition were ignored, "0002" would no longer be empty. Today none of these three mistakes would make a test in this file fail, since the function is not exercised here at all.

The same test goes on to mark C 1, which must give "A 1", "C 1", and then to unmark A 1, which must leave "C 1". That covers the false argument and shows that a second call does not reset an earlier mark. Finally it removes the rows of 0001 and copies them again. The header describes the copy as one unselected sub-item per reference row, so the list must then be empty: an answer changed to "No" and back to "Si" starts over and does not bring C 1 back.

The second case is the row that has gone. The header states that a row another station deleted meanwhile is not reported. This is worth pinning because Db.h also offers executeRow, which throws when an update touches no row, and switching to it would look like a harmless tidy-up. EdizioniProva provides altraStazione, a second connection on the same file, so the deletion can really come from elsewhere. I mark B 2, let the other station delete A 1, and then mark A 1. The call must not throw, two rows must remain, and only B 2 may be marked. A message box would also fail the test, because ScriptedUi reports any box that was not queued.

The existing copy test ends by counting one remaining row for edition 0002 after the rows of 0001 are removed. That count shows that the row survives, but not that it keeps its mark. The row is stored as selected, so I also expect segnate("0002") to hold one entry. I compare the size and not the text, because the item code of that row is chosen by the voce helper and does not matter here.

Beyond this, the fixture needs a key for the second edition, seconda, with the same Domanda and site as prima and the code 0002. The two descriptive comments have to mention the mark, otherwise they would understate what the file covers. No existing check is removed or loosened, and no further include is needed, because Delega_Dati.h already declares the function and QStringList is already in use.

@@ -1,13 +1,13 @@
 // The rows behind the delegation and partner switches: existence, the copy
-// of the reference sub-items, the removal.
+// of the reference sub-items, the mark on one of them, the removal.
 #include <gtest/gtest.h>
 
 #include "app/course/Delega_Dati.h"
 #include "tests/course/EdizioniProva.h"
 
 namespace {
-// Checks the helpers that look for, copy and remove the child rows of one edition. Two editions
-// are stored so that each removal can be shown to spare the other one's rows. Three reference
+// Checks the helpers that look for, copy, mark and remove the child rows of one edition. Two
+// editions are stored so that removals and marks can be shown to spare the other one's rows. Three reference
 // sub-items feed CopiaVociSpesa, whose result is read back both whole and after a forced failure.
 class Delega : public EdizioniProva {
  protected:
@@ -18,7 +18,18 @@
     sql("INSERT INTO SottoVociSpesa (VoceSpesa, SottoVoceSpesa, Descrizione, Delega) VALUES "
         "('B', '2', 'DOCENZA', 'S'), ('A', '1', 'PROGETTAZIONE', 'S'), ('C', '1', 'AULE', 'N')");
   }
+  // The sub-items of an edition marked as delegated, sorted by their codes. The mark is read as
+  // zero or not zero: how a True is stored is the data layer's matter.
+  QStringList segnate(const QString& corso) {
+    QStringList voci;
+    for (const auto& r : c().query("SELECT VoceSpesa, SottoVoceSpesa FROM CorsiSottoVociSpesa "
+                                   "WHERE Corso=? AND Selezionato<>0 ORDER BY VoceSpesa, SottoVoceSpesa",
+                                   db::Params{corso}))
+      voci << QStringLiteral("%1 %2").arg(r.value(0).toString(), r.value(1).toString());
+    return voci;
+  }
   const ChiaveEdizione prima{500, 12, "0001"};
+  const ChiaveEdizione seconda{500, 12, "0002"};
 };
 
 TEST_F(Delega, LaCopiaDaUnaVoceNonSelezionataPerRigaDiRiferimento) {
@@ -40,6 +51,7 @@
   EliminaRigheFiglie(c(), "CorsiSottoVociSpesa", prima);
   EXPECT_FALSE(EsistonoRecord(c(), "CorsiSottoVociSpesa", prima));
   EXPECT_EQ(righe("CorsiSottoVociSpesa", "0002"), 1);
+  EXPECT_EQ(segnate("0002").size(), 1);  // it was stored as selected and still is
 }
 
 TEST_F(Delega, UnaCopiaInterrottaNonLasciaRighe) {
@@ -53,6 +65,37 @@
   CopiaVociSpesa(c(), prima);
   EXPECT_EQ(righe("CorsiSottoVociSpesa", "0001"), 0);
   EXPECT_FALSE(c().inTransaction());
+}
+
+TEST_F(Delega, SegnaLaSolaVoceIndicataDellaSolaEdizione) {
+  // A 2 has the item of A 1, and C 1 has its sub-item: both codes must count.
+  sql("INSERT INTO SottoVociSpesa (VoceSpesa, SottoVoceSpesa, Descrizione, Delega) VALUES "
+      "('A', '2', 'DIREZIONE', 'S')");
+  CopiaVociSpesa(c(), prima);
+  CopiaVociSpesa(c(), seconda);
+
+  SegnaVoceDelegata(c(), prima, "A", "1", true);
+  EXPECT_EQ(segnate("0001"), (QStringList{"A 1"}));
+  SegnaVoceDelegata(c(), prima, "C", "1", true);
+  EXPECT_EQ(segnate("0001"), (QStringList{"A 1", "C 1"}));
+  SegnaVoceDelegata(c(), prima, "A", "1", false);
+  EXPECT_EQ(segnate("0001"), (QStringList{"C 1"}));
+  EXPECT_EQ(segnate("0002"), QStringList());
+
+  // A list removed and copied again does not remember its marks.
+  EliminaRigheFiglie(c(), "CorsiSottoVociSpesa", prima);
+  CopiaVociSpesa(c(), prima);
+  EXPECT_EQ(segnate("0001"), QStringList());
+}
+
+TEST_F(Delega, SegnareUnaVoceCancellataDaUnAltraStazioneNonFaNulla) {
+  CopiaVociSpesa(c(), prima);
+  SegnaVoceDelegata(c(), prima, "B", "2", true);
+  altraStazione()->execute("DELETE FROM CorsiSottoVociSpesa WHERE Corso='0001' AND VoceSpesa='A'");
+  // No box is queued, so a message would fail the test as an exception does.
+  EXPECT_NO_THROW(SegnaVoceDelegata(c(), prima, "A", "1", true));
+  EXPECT_EQ(righe("CorsiSottoVociSpesa", "0001"), 2);
+  EXPECT_EQ(segnate("0001"), (QStringList{"B 2"}));
 }
 
 TEST_F(Delega, PartnerDellaSolaEdizioneEDellOperatore) {
